The cashier tests for the client form follow an assistant who moves down the boxes with Enter, but none of them presses Shift+Tab. Going back to a box passed too early is just as ordinary at the counter. A broken way back would send typing into the wrong box, or leave a one-character tariff box that takes no key. Please cover going back from the fax box to the name, a town filled in after being passed by one box, and a tariff corrected after moving on to the discount, including what gets stored.

The header comment of this test file states what it promises about the client form: Enter walks the boxes down, a number that does not convert is refused in Spanish, and a box of one value shows it selected when the form puts the focus back on it. Every movement named there is either forwards by Enter or made by the form itself. Shift+Tab, the key for returning to the previous box, is not mentioned, and the last test ends by reaching DTO, pressing F5 and reading a TARIFA of "3" from the stored record.

That gap matters because the backward direction can fail separately. Enter is a rule of this program, while Shift+Tab is probably left to Qt's own focus handling. A key handler in the form or in a box could swallow Key_Backtab while Enter still works. The tariff box adds its own hazard: it holds one character, so if its value were not selected on return, the next digit would find the box full and be dropped.

I send real key presses instead of comparing widget pointers. Walking previousInFocusChain would only repeat Qt's guarantee that it is the inverse of nextInFocusChain, and it would say nothing about whether the key reaches the focus code. The fixture's key helper already accepts modifiers and sends the key to the focused widget, so Key_Backtab with ShiftModifier behaves as it does at the keyboard. I write the calls directly in the tests and leave the cashier fixture alone, because other test files probably define a fixture of the same name, and the two definitions should stay identical.

The first new case opens a client named LUIS, presses F4 and then Enter eight times, which takes the focus from NOMBRE to FAX. Shift+Tab must then give TELEFONO, ULT_COMPRA, PROVINCIA, CODPOSTAL, LOCALIDAD, DOMICILIO, DPTO and NOMBRE, one box per press. I spell the names out in the order they are visited, so a failure names the box that broke the sequence. I start from FAX and not from the payment box, because leaving the payment box probably runs a look-up that has nothing to do with the direction of travel.

Focus names alone do not prove that the text ends up in the right place, so the same case goes on to type. From NOMBRE, four presses of Enter reach CODPOSTAL, one box past the town, and one Shift+Tab returns to LOCALIDAD. Typing SORIA and pressing F5 must store "SORIA" in LOCALIDAD and leave NOMBRE as "LUIS". If Shift+Tab did nothing, the focus check would fail at CODPOSTAL and the stored town would not be SORIA either. The errors list must also be empty, since passing untouched date and number boxes backwards should raise no conversion error.

The second case covers the box of one value. TARIFA is typed as "3" and Enter moves to DTO. After Shift+Tab the focus must be on TARIFA with "3" as its selected text, and typing "2" must leave exactly "2" in the box. Enter then returns to DTO, and F5 must store "2". The earlier tariff test keeps its own final check, where "3" is stored, so I put this in a separate test and do not change what that one proves.

The expectation of a selected value rests on what TCDBEdit documents for SetSeleccionAlEntrar: however the focus comes into such a box, its value is shown selected and the first key replaces it. I use the values 3 and 2 because the existing tariff test stores the first and starts from a client with the second. I do not check which other tariffs are refused, since that rule has nothing to do with going back.

No form code has to change, because these cases describe behaviour the program should already have. The header comment does need to grow, since it summarises what the file covers and would otherwise leave out Shift+Tab. What the tests pin down is the focused box after each backward step, the selection in the tariff box, and the stored fields after F5, which together cover the key, the box and the record.

@@ -1,7 +1,7 @@
 // The client form as a shop assistant types a client: Enter walks the boxes down the form
-// as they are read, a number that does not convert is refused in plain Spanish, and a box
-// of one value shows it selected when the form puts the focus back on it, so the key
-// typed replaces it.
+// as they are read and Shift+Tab walks back up them, a number that does not convert is
+// refused in plain Spanish, and a box of one value shows it selected when the form puts
+// the focus back on it or Shift+Tab goes back to it, so the key typed replaces it.
 #include <QGroupBox>
 
 #include "datamodel/cdbedit.h"
@@ -66,6 +66,32 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(cashier, shiftTabWalksTheClientFormBackUp)
+{
+    add(dm->TB_CLIENTES, {{{"NOMBRE", "LUIS"}}});
+    TF_Clientes form;
+    showActive(form);
+    key(form, Qt::Key_F4);
+    for (int i = 0; i < 8; ++i) key(form, Qt::Key_Return);
+    ASSERT_EQ(focusName(form), "FAX");
+    const QStringList byShiftTab = {"TELEFONO",  "ULT_COMPRA", "PROVINCIA", "CODPOSTAL",
+                                    "LOCALIDAD", "DOMICILIO",  "DPTO",      "NOMBRE"};
+    for (const QString& previous : byShiftTab) {
+        key(form, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(focusName(form), previous);
+    }
+    // The town passed by one box, gone back to and typed, lands in the town.
+    for (int i = 0; i < 4; ++i) key(form, Qt::Key_Return);
+    key(form, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(focusName(form), "LOCALIDAD");
+    type(form, "SORIA");
+    key(form, Qt::Key_F5);
+    const auto row = table("datos_c.dbf").at(0);
+    EXPECT_EQ(row.at("LOCALIDAD"), "SORIA");
+    EXPECT_EQ(row.at("NOMBRE"), "LUIS");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(cashier, aNumberThatDoesNotConvertIsRefusedInSpanish)
 {
     add(dm->TB_CLIENTES, {{{"NOMBRE", "LUIS"}}});
@@ -104,3 +130,23 @@
     key(form, Qt::Key_F5);
     EXPECT_EQ(table("datos_c.dbf").at(0).at("TARIFA"), "3");
 }
+
+TEST_F(cashier, aTariffGoneBackToWithShiftTabIsTypedOver)
+{
+    add(dm->TB_CLIENTES, {{{"NOMBRE", "LUIS"}}});
+    TF_Clientes form;
+    showActive(form);
+    key(form, Qt::Key_F4);
+    typeIn(form, form.TARIFA, "3");
+    key(form, Qt::Key_Return);
+    ASSERT_EQ(focusName(form), "DTO");
+    key(form, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(focusName(form), "TARIFA");
+    EXPECT_EQ(form.TARIFA->selectedText(), "3");
+    type(form, "2");  // over the "3": the box holds one character
+    EXPECT_EQ(form.TARIFA->text(), "2");
+    key(form, Qt::Key_Return);
+    EXPECT_EQ(focusName(form), "DTO");
+    key(form, Qt::Key_F5);
+    EXPECT_EQ(table("datos_c.dbf").at(0).at("TARIFA"), "2");
+}
